The random thin-line tests compare only the pixels that LineTo leaves on the bitmap. A canvas also moves its pen to the end of the line and tells its owner which area changed, and callers that keep a copy of the pixels restore only that area. If the area missed a lit pixel, these tests would still pass and a stale pixel could stay on screen. The tests should also check the pen position and the reported area for the random short and long lines, and check the gathered changed area over several connected lines.

ExpectLikePlain draws one line with the canvas, draws the same line with PlainLine, and compares the two pixel buffers. That comparison is its only check. LineTo has two more results that the canvas contract states: the pen position moves to the end point in any case, and the change callback receives an area that holds every pixel the line wrote. Neither is looked at here, although the random lines, partly off the bitmap, are good inputs for both.

The reported area matters because a caller can use it to put back only what was drawn over. An area that is one column too narrow leaves a stale pixel behind, while the pixel comparison stays green. Clipping and the excluded end point are the likely sources of such an off-by-one error, and these lines exercise both.

PlainLine already visits each pixel it lights, so it is the natural source for the expected area. I let it return the smallest rectangle around the pixels it sets, built with Union from one-pixel rectangles. Recomputing the bounds from the end points would be shorter, but it would repeat the kind of clipping arithmetic that the test should verify independently. Scanning the finished bitmap would also work, but it would be a second pass for something the loop already knows.

The check must not be stricter than the contract. The reported area is the operation's own bounds clipped to the bitmap, so it may contain pixels that kept their colour. I therefore ask that it hold the lit rectangle, not that it equal it. A small helper, Holds, expresses this: the outer rectangle holds the inner one when their union is the outer rectangle again, and an empty inner rectangle is always held.

Take the line from (2,3) to (6,3). PlainLine lights x = 2 to 5 in row 3, so the lit rectangle is (2,3,6,4). If the canvas reported (2,3,5,4), the present helper would pass, because the pixels match. With the new check, the union is (2,3,6,4), which differs from the report, so the assertion fails. A report of exactly (2,3,6,4), or of a larger area within the bitmap, passes.

The line from (-6,4) to (4,-6) shows the other side. Every pixel on it has x + y = -2, so none lies on the bitmap and the lit rectangle is empty. The bounding box of the line still overlaps the top-left corner, so a report there is legitimate. I accept either no report or one report in that case. Demanding silence whenever no pixel is lit would reject correct behaviour. What I do require is at most one report per line, that it is not empty, and that it lies inside the bitmap. When there is no report, an empty rectangle stands in for it, and it cannot hold a lit pixel, so a missing callback fails too.

ExpectLikePlain now has several assertions, and each needs the end points in its failure text. Instead of repeating the streamed coordinates, I put them in a SCOPED_TRACE at the top, which covers the existing pixel comparison as well. The callback is installed after the bitmap is constructed, so it records only what happens from MoveTo onwards. The vector of reports is declared before the bitmaps, so it outlives the canvas that refers to it.

ChangedArea gathers reports until ForgetChanges, and a single line on a fresh bitmap cannot show that. I add a test that draws 300 paths of four connected legs on one bitmap, each leg starting at the current pen position. Before each path it forgets the changes and checks that the area is empty. After each leg it checks that the area holds everything lit since then, so an area that keeps only the latest leg would fail as soon as an earlier leg lit a pixel outside it. The second bitmap only gives PlainLine somewhere to draw. The pixels themselves remain the job of ExpectLikePlain.

Both existing random tests keep their seeds, ranges and counts, and the pixel comparison stays as strict as before. Since they go through ExpectLikePlain, the short and the long lines gain the new checks without any change of their own. The long ones are worth covering because they are walked another way than short ones. The only new include is the standard vector header, and all the canvas functions involved are already part of its public interface.

@@ -8,11 +8,13 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int bitmapWidth = 48;
 constexpr int bitmapHeight = 40;
+constexpr TRect wholeBitmap{0, 0, bitmapWidth, bitmapHeight};
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
@@ -25,8 +27,10 @@
     return twice % (2 * n) == 0 ? rounded - 1 : rounded;
 }
 
-// n = max(|dx|, |dy|) pixels from the start, the end left out.
-void PlainLine(TBitmap& bitmap, TPoint from, TPoint to) {
+// n = max(|dx|, |dy|) pixels from the start, the end left out. Returns the
+// smallest rectangle around those on the bitmap, empty when there are none.
+TRect PlainLine(TBitmap& bitmap, TPoint from, TPoint to) {
+    TRect lit;
     const std::int64_t dx = std::int64_t(to.X) - from.X, dy = std::int64_t(to.Y) - from.Y;
     const std::int64_t n = std::max(std::llabs(dx), std::llabs(dy));
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
@@ -35,18 +39,36 @@
         const std::int64_t y = from.Y + (xMajor ? RoundedAcross(k, dy, n) : (dy > 0 ? k : -k));
         if (x >= 0 && y >= 0 && x < bitmap.Width() && y < bitmap.Height()) {
             bitmap.ScanLine(int(y))[x] = ColorToPixel(clBlack);
+            lit = Union(lit, {int(x), int(y), int(x) + 1, int(y) + 1});
         }
     }
+    return lit;
 }
 
+// Whether every pixel of inner is in outer; an empty inner always is.
+bool Holds(const TRect& outer, const TRect& inner) {
+    return IsEmpty(inner) || Union(outer, inner) == outer;
+}
+
+// The pixels, the pen position and the reported area of one line. The area may
+// hold more than the lit pixels, and may be reported when none is lit.
 void ExpectLikePlain(TPoint from, TPoint to) {
+    SCOPED_TRACE(testing::Message() << from.X << "," << from.Y << " to " << to.X << "," << to.Y);
+    std::vector<TRect> reports;
     TBitmap drawn(bitmapWidth, bitmapHeight), expected(bitmapWidth, bitmapHeight);
+    drawn.Canvas().SetOnChange([&reports](const TRect& area) { reports.push_back(area); });
     drawn.Canvas().MoveTo(from.X, from.Y);
     drawn.Canvas().LineTo(to.X, to.Y);
-    PlainLine(expected, from, to);
+    const TRect lit = PlainLine(expected, from, to);
     const std::size_t count = std::size_t(bitmapWidth) * bitmapHeight;
-    ASSERT_TRUE(std::equal(drawn.Bits(), drawn.Bits() + count, expected.Bits()))
-        << from.X << "," << from.Y << " to " << to.X << "," << to.Y;
+    ASSERT_TRUE(std::equal(drawn.Bits(), drawn.Bits() + count, expected.Bits()));
+    ASSERT_TRUE(drawn.Canvas().PenPos() == to);
+
+    ASSERT_LE(reports.size(), 1u);
+    const TRect reported = reports.empty() ? TRect{} : reports[0];
+    ASSERT_TRUE(reports.empty() || !IsEmpty(reported));
+    ASSERT_TRUE(Holds(wholeBitmap, reported));
+    ASSERT_TRUE(Holds(reported, lit));
 }
 
 }  // namespace
@@ -56,6 +78,27 @@
     std::uniform_int_distribution<int> column(-60, bitmapWidth + 60), row(-60, bitmapHeight + 60);
     for (int i = 0; i < 3000; ++i) {
         ExpectLikePlain({column(random), row(random)}, {column(random), row(random)});
+    }
+}
+
+// Paths of connected lines: the changed area gathers every leg until it is
+// forgotten.
+TEST(LineTo, ChangedAreaHoldsEveryLegSinceItWasForgotten) {
+    std::mt19937 random(17);
+    std::uniform_int_distribution<int> across(-60, bitmapWidth + 60), down(-60, bitmapHeight + 60);
+    TBitmap drawn(bitmapWidth, bitmapHeight), expected(bitmapWidth, bitmapHeight);
+    TCanvas& canvas = drawn.Canvas();
+    for (int path = 0; path < 300; ++path) {
+        canvas.ForgetChanges();
+        ASSERT_TRUE(IsEmpty(canvas.ChangedArea()));
+        TRect lit;
+        for (int leg = 0; leg < 4; ++leg) {
+            const TPoint from = canvas.PenPos();
+            const TPoint to{across(random), down(random)};
+            canvas.LineTo(to.X, to.Y);
+            lit = Union(lit, PlainLine(expected, from, to));
+            ASSERT_TRUE(Holds(canvas.ChangedArea(), lit)) << "path " << path << ", leg " << leg;
+        }
     }
 }
 
